When a file command fails or is cancelled, the window should keep what it had, and the user should be told why it failed. Today opening a document drops the selection even if the user cancels the dialog or the file cannot be read. Agreeing to UTF-8 sticks to the document even when that save fails. Some failures while reading a file, or while preparing a save, reach no message at all, so unsaved work is at risk. The replace question also gives a refused file's reason untranslated. Please fix these cases; successful opens and saves must behave as before.

The comment at the top of this code promises that read and write errors are shown with the file name and that the window keeps what it had. The code falls short of that in several places. Some failures are not of the type the handlers expect, and some state changes before the operation they belong to has succeeded. I treat both as one problem, because each of them breaks the same promise.

The clearest case is loadDocument. It calls editor_.figure.selection.clear() before the loop that asks for a name and reads the file. If the user cancels the open dialog, or readDocumentInto returns false, the old figure stays but its selection is already gone. The selection should only go when the shapes it refers to go.

Suppose shapes 2 and 5 are selected, and the user chooses Open and then cancels. Under the present lines the selection is empty afterwards, although nothing was opened. Under the new lines it is still 2 and 5. The same holds when the chosen file is locked or holds no figure.

The right place for the clear is the replace branch of readDocumentInto, just before freeAllShapes. I do not want it after readDocumentInto returns, because that function can show a message about a partly read document once the new shapes are in place. A repaint behind that message box would then meet shape numbers that belong to the old figure. Clearing the selection together with the old shapes rules that out. The recovery code also calls readDocumentInto with replace set to true, and there too the old numbers mean nothing once the shapes are replaced.

The second case is the encoding choice. saveInUtf8 sets file_.savesInUtf8 as soon as the user answers Yes, before a single byte is written. If the write then fails, or the user declines to save without a backup, the document keeps a choice that no file reflects. A user who then deletes the characters that caused the question would probably still get UTF-8 at the next save, without being asked.

I move that assignment to writeDocumentTo, after the write has succeeded. The condition is *utf8 && !shared_.settings.utf8, so a document written in UTF-8 only because of the settings does not acquire a choice of its own, just as today. If the choice was already set, setting it again changes nothing. The visible consequence is that after a failed save the question may come up again, which is right because the earlier answer led to no file.

The third case concerns exception types. The write lambda in writeDocumentTo already turns std::bad_alloc and any other std::exception into a DocumentError that names the file. However, saveInUtf8 and documentWriterContext run before the try block, so an exception from either leaves the function unreported. On the reading side, readDocumentInto catches DocumentError and nothing else. An exception that escapes a command in a Qt program usually ends the program, and a failed save is the worst moment for that.

The translation already exists inside the write lambda, so I lift it into a small template, withDocumentErrors, and use it for reading, for the encoding check and for writing. It rethrows a DocumentError with a plain throw, which matters because BackupError and FileRefusedError derive from it and have their own handlers. A catch of std::exception at every call site would also work, but it would repeat the same three handlers and invite the same omission later. The template takes a value that says whether the step reads or writes, because the two memory messages differ.

Take a save of fig.tex where the encoding check throws std::bad_alloc. At present the exception passes straight through writeDocumentTo. Under the new lines it becomes a DocumentError with the text of notEnoughMemoryToWrite, the message box shows it, and the function returns false. If some other exception with the text "bad value" is thrown while fig.tex is read, the user sees "fig.tex: bad value". Since that text contains the path, errorText should have no reason to put the path in front a second time.

In writeDocumentTo I put the whole body inside the outer try and build the writer context inside the write step. The context then lives exactly as long as the call to save that uses the pieces made from it. It is built again if the user accepts saving without a backup, which should cost little next to the write. The nested handler for BackupError stays, and a DocumentError from the second write still reaches the outer handler.

Insertion needs one more safeguard, because there readDocument appends directly to the window's figure. For the errors it documents, the reader leaves the figure unchanged. I cannot assume that for exceptions it does not document and that are now caught as well. I therefore remember the shape count beforehand and discard the entries above it, from the highest number down. For a documented error the loop does nothing. For a replacing read it only touches the temporary figure.

mayReplace has the remaining weakness. When the existing file cannot be read, it passes e.what() into the replace question. For a FileRefusedError that skips refusedFileText, which explains a refusal in the user's language, so a Japanese user probably gets an English reason inside a Japanese question. A handler for FileRefusedError ahead of the general one fixes it, and other reasons keep their present text. I route the check itself through withDocumentErrors too, so an unexpected failure leads to the question instead of escaping. I considered refusing such a file outright without asking, but that would change the flow of the command rather than its message, so I leave it.

Tests should pin down the selection after a cancelled open and after an open of an unreadable file, and that a successful open still ends with no selection left from the old figure. Another should answer Yes to the UTF-8 question, let the write fail, and check that documentFile().savesInUtf8 is still false; the same save into a writable folder must set it. Choosing a special file in Save As should put the refusedFileText wording into the question. The exception translation is harder to provoke from outside. A text measurement that throws during a read is probably the simplest way in, but whether the reader calls it for a given document still has to be checked.

@@ -1,6 +1,6 @@
 // The window side of the file commands: open, insert, save with a backup, save under
 // another name. Read and write errors are shown with the file name; the window keeps
-// what it had.
+// what it had: its figure, the selection and the encoding chosen for the document.
 #include "window/drawing_window.h"
 
 #include "dialogs/user_color_check_dialog.h"
@@ -17,9 +17,30 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
+
+// What a step of a file command does with the file, for the text of a failure.
+enum class Doing { Reading, Writing };
+
+// Runs a step of a file command and gives its result. Whatever standard exception it throws
+// leaves here as a DocumentError that names the file, so that the command can tell the user;
+// a DocumentError passes on as it is, with its own type.
+template <class Step>
+auto withDocumentErrors(const std::string& path, Doing doing, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const DocumentError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw DocumentError(doing == Doing::Reading ? notEnoughMemoryToRead(path)
+                                                    : notEnoughMemoryToWrite(path));
+    } catch (const std::exception& e) {
+        throw DocumentError(path + ": " + e.what());
+    }
+}
 
 // An error text that names the file once; a refused file is explained in the user's language.
 std::string errorText(const std::string& path, const DocumentError& e, int language) {
@@ -45,13 +66,18 @@
     Figure fresh;
     fresh.extents = editor_.figure.extents;
     Figure& target = replace ? fresh : editor_.figure;
+    const int shapesBefore = target.shapeCount;
     ColorProblems problems;
     ReadOutcome outcome;
     try {
-        outcome = readDocument(
-            path, target, shared_.colors, problems,
-            {shared_.settings.utf8, editor_.unitsPerPixel, editor_.figure.extents.measureText});
+        outcome = withDocumentErrors(path, Doing::Reading, [&] {
+            return readDocument(path, target, shared_.colors, problems,
+                                {shared_.settings.utf8, editor_.unitsPerPixel,
+                                 editor_.figure.extents.measureText});
+        });
     } catch (const DocumentError& e) {
+        // An insert that failed part-way leaves no shape of the file in the figure.
+        for (int i = target.shapeCount; i > shapesBefore; --i) target.discardShape(i);
         prompter_.inform(errorText(path, e, language()), MessageKind::Error);
         return false;
     }
@@ -61,6 +87,9 @@
         return false;
     }
     if (replace) {
+        // The selection holds numbers of the old shapes and goes with them, before any
+        // message below lets the window repaint.
+        editor_.figure.selection.clear();
         editor_.figure.freeAllShapes();
         std::swap(editor_.figure.shapes, fresh.shapes);
         std::swap(editor_.figure.deleted, fresh.deleted);
@@ -91,29 +120,24 @@
     if (prompter_.askYesNo(saveInUtf8Text(describeUnencodable(outside, language()), language())) !=
         Answer::Yes)
         return std::nullopt;
-    file_.savesInUtf8 = true;
-    return true;
+    return true; // writeDocumentTo keeps the choice once the file is written
 }
 
 bool DrawingWindow::writeDocumentTo(const std::string& path) {
-    const std::optional<bool> utf8 = saveInUtf8();
-    if (!utf8) return false;
-    WriterContext context = documentWriterContext(shared_.settings, shared_.colors);
-    context.offset = editor_.offset;
-    // The document goes to the file in pieces as it is written, so that a save needs the
-    // same memory whatever the document's size.
-    auto write = [&](void (*save)(const std::string&, const FilePieces&)) {
-        try {
-            save(path, documentFilePieces(editor_.figure, context, *utf8));
-        } catch (const DocumentError&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw DocumentError(notEnoughMemoryToWrite(path));
-        } catch (const std::exception& e) {
-            throw DocumentError(path + ": " + e.what());
-        }
-    };
     try {
+        // What comes before the write can fail as well, and is told in the same way.
+        const std::optional<bool> utf8 =
+            withDocumentErrors(path, Doing::Writing, [&] { return saveInUtf8(); });
+        if (!utf8) return false;
+        // The document goes to the file in pieces as it is written, so that a save needs the
+        // same memory whatever the document's size.
+        auto write = [&](void (*save)(const std::string&, const FilePieces&)) {
+            withDocumentErrors(path, Doing::Writing, [&] {
+                WriterContext context = documentWriterContext(shared_.settings, shared_.colors);
+                context.offset = editor_.offset;
+                save(path, documentFilePieces(editor_.figure, context, *utf8));
+            });
+        };
         try {
             write(savePiecesWithBackup);
         } catch (const BackupError& e) {
@@ -122,6 +146,9 @@
                 return false;
             write(writePiecesAtomically);
         }
+        // Only a written file makes UTF-8 the document's encoding: after a failed save the
+        // user is free to choose again. UTF-8 by the settings is no choice of the document.
+        if (*utf8 && !shared_.settings.utf8) file_.savesInUtf8 = true;
     } catch (const DocumentError& e) {
         prompter_.inform(errorText(path, e, language()), MessageKind::Error);
         return false;
@@ -157,8 +184,8 @@
             return false;
         }
     }
-    editor_.figure.selection.clear();
-
+    // The selection stays with the figure until another document has been read
+    // (readDocumentInto): an open that is cancelled or fails keeps both.
     bool opened = false;
     while (true) {
         if (!name) {
@@ -256,9 +283,15 @@
     if (!fileExists(path)) return true;
     std::string readError;
     try {
-        if (fileHoldsFigure(path, shared_.settings.utf8)) return true;
+        const bool holdsFigure = withDocumentErrors(path, Doing::Reading, [&] {
+            return fileHoldsFigure(path, shared_.settings.utf8);
+        });
+        if (holdsFigure) return true;
+    } catch (const FileRefusedError& e) {
+        // What cannot be read is not known to be a figure either; the question says why.
+        readError = refusedFileText(e, language());
     } catch (const DocumentError& e) {
-        readError = e.what(); // what cannot be read is not known to be a figure either
+        readError = e.what();
     }
     return prompter_.askYesNo(replaceForeignText(path, readError, language())) == Answer::Yes;
 }
